The session file tests on number form let through output they are meant to reject. A fraction padded with zeros beyond seven significant digits passes the digit check. The random read-back compares one value out of 63, taken from identical fields and not from a file the program wrote. The spelling test also looks at a single value. Please make the tests count a fraction's trailing zeros, check every value line of written session files, compare all 63 values read back, and pin how 0.5 is written. A formatting or ordering mistake should then fail here. The program's behaviour stays as it is.

The digit check in the random number loop has a flaw in its counting. It collects the digits in front of the `E`, strips the leading zeros, and then strips the trailing zeros unconditionally. Stripping trailing zeros is right for a whole number such as 3750000, where they only carry magnitude. It is wrong after a decimal point, because zeros written there are digits the file claims to hold.

A field such as " 1.2345680E+07 " shows the effect. The present lines collect 12345680, drop the last zero, and count seven digits, so `EXPECT_LE` accepts a field that really has eight. The regex does not help, because `\d+(\.\d+)?` puts no limit on the length of a fraction. With the corrected rule the mantissa contains a point, the zero stays, the count is eight, and the check fails as it should. For " 3750000 " both versions give three, so whole numbers are treated as before.

The second weakness is in the read-back. The loop formats one random value, repeats that field 63 times under a made-up header, and then compares only `state.LoadValues[15]`. Since the fields are identical, a reader that put them in the wrong places would still leave the expected number there. If it damaged any other element, the comparison would not notice. The loop also never calls `SessionFileText`, so these random values are never seen as lines of a real file.

I want each round to fill a whole `RunState` with 63 different random values, write it with `SessionFileText`, and read that same text back. Each line then gets the regex, the digit count and a comparison with `FormatSessionNumber` for the value at that position. Each value read gets the tolerance comparison. With two values such as 2.5 and -7 in neighbouring places, swapping them on reading fails at both indexes, whereas identical fields would hide the swap.

The amount of random data must not shrink. The present loop draws 3000 values, and 48 files of 63 values give 3024. The seed, the exponent range and the drawing order stay the same. The sign alternates on the sum of the file and value indexes, and because 63 is odd this matches the old alternation on a running counter. The first 3000 values are therefore the same ones as today, followed by 24 more.

`ExpectSameValues` looks like the obvious tool for the comparison, but its tolerance is probably meant for the other round trips and I believe it is slightly wider. I keep the factor 5.7e-7 directly in the loop so that this check does not become weaker. That factor covers the worst rounding to seven digits, 5e-7 relative, plus the rounding of a single-precision value.

The counting belongs in a small helper, `SignificantDigits`, because it now has a rule worth stating and worth testing on its own. The real writer should never produce a padded fraction beyond seven digits, so the random loop alone cannot show that the counter recognises one. A few fixed strings pin this: " 3750000 " counts three, " 0.5 " one, " 1.50 " three and " 1.2345680E+07 " eight. The limit is still "at most seven", so a fraction padded within seven digits would not fail the count. A whole number's trailing zeros remain uncounted, since the text cannot say whether they are significant.

The regex also accepts a fraction without its leading zero, through the `\.\d+` alternative. The header for the session file documents 0.5 as " 0.5 ", yet the fixed `NumberCase` values around zero contain 0.0, 1e-6, 4 and 1.5 and nothing between 1e-6 and 1.5. I add 0.5 to that table instead of narrowing the regex. The exact text for this value is documented, while how much smaller values are laid out would be my assumption.

The spelling test has the same single-value blind spot. It writes one spelling into all 63 fields and then compares only `state.NetValues[Power]`. For the spelling ".5" the whole state should be 0.5, so I compare `FileOrder(state)` with a vector of 63 copies of the expected value. `Marked()` starts every element at a different number, so an element the reader skipped would stand out. The comparison stays exact, as it is now. Values that are not valid codes for their place are not a concern, because the program's own headers speak of unknown codes arriving from an edited session file, so the reader keeps them.

One smaller thing goes with this. The counting uses `std::isdigit`, but the include list goes from `<algorithm>` to `<cmath>` without `<cctype>`, so the declaration arrives only through some other header. As the helper depends on it, I include it directly. No production code has to change, and everything the tests newly expect follows from the documented file form and the order of the 63 values.

@@ -1,6 +1,7 @@
 #include "state/session_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,26 @@
 }
 
 // ---- Writing ----
+
+// The significant digits of a written field. Leading zeros never count; trailing zeros count
+// only in a number with a decimal point: " 1500 " has two, " 1.50 " three.
+std::size_t SignificantDigits(const std::string& field) {
+  const std::string mantissa = field.substr(0, field.find('E'));
+  std::string digits;
+  for (char c : mantissa) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (mantissa.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+TEST(SignificantDigits, CountsTheTrailingZerosOfAFraction) {
+  EXPECT_EQ(SignificantDigits(" 3750000 "), 3u);
+  EXPECT_EQ(SignificantDigits(" 0.5 "), 1u);
+  EXPECT_EQ(SignificantDigits(" 1.50 "), 3u);
+  EXPECT_EQ(SignificantDigits(" 1.2345680E+07 "), 8u);
+}
 
 TEST(SessionFileText, FirstRunFileHasSixtyFourCrLfLines) {
   const std::string text = SessionFileText(MakeDefaultRunState());
@@ -107,26 +128,28 @@
   const std::regex form(R"([ -](\d+(\.\d+)?|\.\d+)(E[+-]\d\d)? )");
   std::mt19937 rng(99u);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-  for (int i = 0; i < 3000; ++i) {
-    const float value = static_cast<float>(std::pow(10.0, exponent(rng)) * (i % 2 ? -1.0 : 1.0));
-    const std::string field = FormatSessionNumber(value);
-    ASSERT_TRUE(std::regex_match(field, form)) << '"' << field << '"';
-    std::string digits;
-    for (char c : field.substr(0, field.find('E'))) {
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  for (std::size_t file = 0; file < 48; ++file) {
+    RunState written = MakeDefaultRunState();
+    for (std::size_t k = 0; k < 63; ++k) {
+      const double sign = (file + k) % 2 ? -1.0 : 1.0;
+      InFileOrder(written, k) = static_cast<float>(std::pow(10.0, exponent(rng)) * sign);
     }
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.find_last_not_of('0') != std::string::npos) {
-      digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string text = SessionFileText(written);
+    const std::vector<std::string> lines = Lines(text, "\r\n");
+    ASSERT_EQ(lines.size(), 64u);
+    RunState state = Marked();
+    ASSERT_TRUE(ReadSessionText(text, state));
+    const std::vector<float> values = FileOrder(written);
+    const std::vector<float> read = FileOrder(state);
+    for (std::size_t k = 0; k < 63; ++k) {
+      const std::string& field = lines[k + 1];
+      EXPECT_EQ(field, FormatSessionNumber(values[k])) << "file value " << k;
+      ASSERT_TRUE(std::regex_match(field, form)) << '"' << field << '"';
+      EXPECT_LE(SignificantDigits(field), 7u) << field;
+      // ... and it reads back to the value it came from, to those seven digits.
+      EXPECT_NEAR(read[k], values[k], 5.7e-7 * std::fabs(static_cast<double>(values[k])))
+          << "file value " << k << ": " << field;
     }
-    EXPECT_LE(digits.size(), 7u) << field;
-    // ... and it reads back to the value it came from, to those seven digits.
-    RunState state = Marked();
-    std::string text = "h\r\n";
-    for (int k = 0; k < 63; ++k) text += field + "\r\n";
-    ASSERT_TRUE(ReadSessionText(text, state));
-    EXPECT_NEAR(state.LoadValues[15], value, 5.7e-7 * std::fabs(static_cast<double>(value)))
-        << field;
   }
 }
 
@@ -146,7 +169,8 @@
     ::testing::Values(NumberCase{1500.0f, " 1500 "}, NumberCase{-135.0f, "-135 "},
                       NumberCase{3750000.0f, " 3750000 "}, NumberCase{1e15f, " 1E+15 "},
                       NumberCase{-1e15f, "-1E+15 "}, NumberCase{0.0f, " 0 "},
-                      NumberCase{-0.0f, " 0 "}, NumberCase{4.0f, " 4 "}, NumberCase{1.5f, " 1.5 "},
+                      NumberCase{-0.0f, " 0 "}, NumberCase{0.5f, " 0.5 "},
+                      NumberCase{4.0f, " 4 "}, NumberCase{1.5f, " 1.5 "},
                       NumberCase{-360.3952f, "-360.3952 "},
                       NumberCase{12345678.0f, " 1.234568E+07 "}, NumberCase{1e-6f, " 1E-06 "}));
 
@@ -225,7 +249,7 @@
     for (int k = 0; k < 63; ++k) text += std::string(" ") + s.text + " \r\n";
     RunState state = Marked();
     ASSERT_TRUE(ReadSessionText(text, state)) << s.text;
-    EXPECT_EQ(state.NetValues[Power], s.value) << s.text;
+    EXPECT_EQ(FileOrder(state), std::vector<float>(63, s.value)) << s.text;
   }
 }
 
